The audio button test passes even if a button ignores taps while its clip is still playing. A button must play its clip from the start on each tap, so the test should fail when the last tap does not start the clip over.

The test taps both buttons three times, with one frame after each tap, and then only counts the sources whose clip is `blip` or `hum` and checks that `hum` is playing. A count of 1 for each rules out sounds piling up, which is the fault that the comment above the tap loop describes. It does not show that anything restarted. If `OnClick` did nothing while its clip was playing, the first tap would create one source per clip, the next two taps would be ignored, and both counts would still be 1.

The value that separates the two behaviours is the playback position, which `AudioSource::time()` gives. The world's virtual clock advances exactly 1/60 s a frame, and one frame runs after the last tap. A clip that starts over on that tap is therefore about 0.0167 s in. I check this in the counting loop, because that loop already visits each owned source. The alternative is to compare source pointers between taps, but that would tie the test to the service creating a new source. It would also mean keeping raw pointers to sources that the next tap removes.

An upper bound on the time would not be enough. By the third frame, a `blip` left alone since the first tap has reached its end, and a finished source rewinds to 0, so a check for "less than two frames" would accept it. A `hum` left alone, which probably lasts far longer than three frames, would be at 3/60 s, or 0.05. Comparing with 1/60 within 1e-3 rejects both 0 and 0.05 and accepts 0.0167. The tolerance only absorbs float rounding.

With taps ignored, the present checks see `blips` at 1 and `hums` at 1 and pass, whereas the time check fails for both clips. With proper restarts, both sources are at about 0.0167 s and the test passes. The counts still matter, since they catch a button that starts a new sound without stopping the last one. The comment above the tap loop should name both faults, and the failure message should name the clip.

@@ -226,17 +226,25 @@
     byClip->_audioClip = blip;
     auto* byName = Engine::GameObject::Create("NameButton")->AddComponent<AppCore::AudioNameButton>();
     byName->_audioClipName = "hum";
-    // Without the restart three blips would be counted at the end: the first would be in its third
-    // and last frame, in which the service still owns it.
+    // Two faults must show at the end. If a tap did not stop the last sound, three blips would be
+    // counted: the first would be in its third and last frame, in which the service still owns it.
+    // If a tap were ignored while the clip plays, the counts would be right all the same, and only
+    // the playback time gives it away.
     for (int tap = 0; tap < 3; ++tap) {
         byClip->OnClick();
         byName->OnClick();
         Frames(1);
     }
+    // One frame has run since the last tap. Left alone since the first tap, the blip would have
+    // ended and rewound to 0, and the hum would stand at three frames.
+    const float oneFrame = 1.0f / 60;
     int blips = 0, hums = 0;
     for (int i = 0; i < service->SourceCount(); ++i) {
-        blips += service->SourceAt(i)->clip() == blip;
-        hums += service->SourceAt(i)->clip() == hum;
+        AudioSource* source = service->SourceAt(i);
+        blips += source->clip() == blip;
+        hums += source->clip() == hum;
+        EXPECT_NEAR(source->time(), oneFrame, 1e-3f)
+            << source->clip()->name() << " starts over at the last tap";
     }
     EXPECT_EQ(blips, 1) << "each tap stops the last one";
     EXPECT_EQ(hums, 1);
